On the audio and subtitle debug page, any update of the results column puts the reader back at the start of the subtitles section, even when the transcript is the same. The segment list and the preview jump to the top, selected text is deselected, and keyboard focus on a format button is lost after it is pressed. Reading a long transcript while saving or switching formats is tiresome. As long as the segments are unchanged, the reader's place, selection and focus in the list should survive an update. The preview should start over only when its text changes, and a pressed format button should keep focus.

rebuildResults empties resultsLayout_ completely and passes each widget it finds to retireWidget. It then makes the cards again from runState_. For the status, audio and debug cards that is harmless, because they are short texts. The subtitles card is different: it holds a QScrollArea of selectable segment rows limited to 260 pixels in height, and a QPlainTextEdit limited to 220. Both carry state that belongs to the reader and exists nowhere else. The comment above the function even says that a selection or scroll position is not carried over.

The loss happens although the data is often the same. Once a run has a transcript, choosing a format or saving changes format_, saving_ or saved_, and the page probably refreshes after each of these. None of them touches the segments. Still, a new QScrollArea is made, filled with equal rows and left at its top.

One way out is to record the scroll values, the selection and the focus before clearing, and to set them on the new widgets. I decide against it. A new scroll area has no useful range until its layout has run, so the value would have to be applied later, and a second rebuild in between would read 0 and lose it. A QLabel also drops its selection when focus moves away, so the order of restoring would matter. It is simpler not to destroy the widgets that hold this state.

The subtitles card therefore survives a rebuild when the new run state has a transcript whose segments equal the ones the card was made from. TranscriptSegment has a defaulted operator==, so comparing the two vectors is one expression and covers times as well as text. The clearing loop still takes every layout item out, but it does not retire that one card. The card remains a child of results_ throughout, so it is neither hidden nor given another parent, and its focus and selection are not disturbed.

The page has no member for this, and the header stays as it is, so the card has to carry its own record. SubtitleParts is a small QObject child of the card that holds the segments and pointers to the parts that change. It is found by object name below results_. Its lifetime follows from the ownership: a retired card leaves the tree at once and takes the record with it, so a later lookup cannot find a stale one.

Keeping the card means that anything which can change under equal segments has to be set again on each call. The code for the section falls into two halves. The first creates widgets and runs only for a new card. The second runs for new and kept cards alike and sets the title, the range line, the accessible names, the button texts, the enabled state of the save button and the notes. Translated texts belong in the second half because a language change probably reaches this function as an ordinary refresh, and the card must not keep the old language.

The format buttons are the awkward part. AppButton takes its variant in the constructor and offers no setter, and the chosen format is drawn as Outline while the other is Ghost. So the two buttons are replaced when format_ differs from the format they were made for, and only then. If the replaced button is the window's focus widget, its successor is shown and takes the focus. The focus reason follows the window's WA_KeyboardFocusChange attribute, so a keyboard user probably still gets the focus ring that AppButton reserves for keyboard focus.

Two details come with those buttons. They are checkable, so clicking the chosen one unchecks it, and the present code corrects that only because a rebuild makes a new button. The new lines call setChecked on every pass, including for buttons that stay. Replaced buttons would also land at the end of the window's focus chain, behind save and export, so setTabOrder places them after the segment list again.

For the preview, setPlainText resets the cursor and the scroll position even when the text is identical. I compare the serialized text with the last one that was set and call it only when they differ. The comparison uses a stored string and not toPlainText, because toPlainText turns no-break spaces into ordinary ones, and a transcript that contains them would then look changed every time. The catch around serialize stays, and an error message goes through the same comparison.

The saved line needs care in both directions. Today it exists only when saved_ has a value, and the card is always new. With a kept card it has to appear after a save and disappear if saved_ is reset. It is created on demand and the note that follows it is moved to the end again, so the order of save row, saved line and unsaved note holds. The rule that only a boolean true under "partial" counts as partial is unchanged.

As an example, take a transcript with 200 segments, the list scrolled to value 1500, and a successful save. Under the present lines the old list is retired, a new one is built with 200 rows, and its scroll bar stands at 0. Under the new lines the segments compare equal, the list is the same object at 1500, the save button is disabled and the asr-saved line appears above the note.

As a second example, the format is SRT and the user reaches the VTT button with Tab and presses Space. At present asr-format-vtt is destroyed while it has focus, and the new button of that name does not get it. With the change the new asr-format-vtt is checked, drawn as Outline and focused. The segment list keeps its position, while the preview shows the VTT text from the top, which is reasonable since its content is new.

A kept card is older than the status, audio and debug cards made around it, so it would come first among the children of results_. Assistive technology and lookups by name follow the order of children and not that of the layout. The final loop therefore raises each card in layout order before showing it, which makes the two orders agree.

A test should hold a pointer to asr-segments, change the format and check that the lookup gives the same object with the same scroll value, while asr-preview has the other format's text. It should also check that the focused format button hands its focus to the button of the same name, that asr-saved appears above the note after a save on a kept card, and that different segments produce a new list. A transcript without segments should still show only asr-empty.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the results column of the page from the current run state and the page's own save and
  * format state. The old widgets are taken out first, then cards are added top to bottom: status,
- * audio, subtitles and debug rows. The audio and subtitle cards depend on the run state holding an
+ * audio, subtitles and debug rows. The subtitle card is kept and brought up to date while its
+ * segments stay the same. The audio and subtitle cards depend on the run state holding an
  * audio result or a transcript, while the other two are made for any run. Format, save and export
  * buttons call back into page methods, so nothing is saved or exported while building. At the end
  * the cards are shown and the theme is sent through the column.
@@ -45,17 +46,64 @@
   return *found;
 }
 
+// What the subtitles card was made from, and those of its widgets that are updated while the card
+// stays. A child of the card, so it is found with the card and goes with it.
+class SubtitleParts : public QObject {
+ public:
+  explicit SubtitleParts(DebugCard* owner) : QObject(owner), card(owner) {
+    setObjectName(QStringLiteral("asr-subtitle-parts"));
+  }
+
+  DebugCard* const card;
+  std::vector<TranscriptSegment> segments;
+  // The last line: the unsaved note, or the no-speech note of a transcript without segments. The
+  // members below stay null in the second case.
+  AppText* note = nullptr;
+  AppText* range = nullptr;
+  QScrollArea* list = nullptr;
+  QHBoxLayout* formats = nullptr;
+  AppButton* formatButtons[2] = {};
+  // The format the buttons were made for; none before the first ones.
+  std::optional<SubtitleFormat> buttonsFormat;
+  QPlainTextEdit* preview = nullptr;
+  // The text as it was set: toPlainText would give no-break spaces back as plain ones.
+  QString previewText;
+  AppButton* save = nullptr;
+  AppButton* exporter = nullptr;
+  AppText* saved = nullptr;  // only while there is a saved result
+};
+
+// The parts of the subtitles card in the column; null without such a card.
+SubtitleParts* subtitlePartsIn(const QWidget* column) {
+  return dynamic_cast<SubtitleParts*>(
+      column->findChild<QObject*>(QStringLiteral("asr-subtitle-parts")));
+}
+
+// The reason for handing the focus to a replacement: buttons show their focus ring for keyboard
+// focus only, so a window last moved through by keyboard passes that on.
+Qt::FocusReason handOverReason(const QWidget* window) {
+  return window->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                           : Qt::OtherFocusReason;
+}
+
 }  // namespace
 
 // Without a run the column is emptied and stays blank, because the clearing comes before the check
-// of runState_. Each call makes new widgets, so a text selection or scroll position inside the old
-// segment list or preview is not carried over.
+// of runState_. Each call makes new widgets, except for the subtitles card: while the segments are
+// the same it stays where it is, so the reader keeps the scroll position, the selection and the
+// focus inside it.
 void AudioSubtitleDebugPage::rebuildResults() {
+  SubtitleParts* parts = subtitlePartsIn(results_);
+  const bool sameSegments = parts && runState_ && runState_->transcript &&
+                            runState_->transcript->segments == parts->segments;
+  if (!sameSegments) parts = nullptr;
+  const QWidget* keptCard = parts ? parts->card : nullptr;
   // takeAt hands over the layout item but not the widget it refers to, so the two are disposed of
   // separately: the widget through retireWidget, the item by the delete. Taking index 0 until it
   // yields null empties the layout without index arithmetic.
   while (QLayoutItem* item = resultsLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) retireWidget(w);
+    // The kept card loses its layout item too and gets a new one at its place further down.
+    if (QWidget* w = item->widget(); w && w != keptCard) retireWidget(w);
     delete item;
   }
   if (!runState_) return;
@@ -161,27 +209,23 @@
   // Subtitles.
   if (state.transcript) {
     const Transcript& transcript = *state.transcript;
-    DebugCard* subtitles = card(QStringLiteral("asr-section-subtitles"));
-    subtitles->setTitle(text(int(ADT::Subtitles)));
+    const bool fresh = !parts;
+    if (fresh) {
+      parts = new SubtitleParts(card(QStringLiteral("asr-section-subtitles")));
+      parts->segments = transcript.segments;
+    }
+    DebugCard* subtitles = parts->card;
     QVBoxLayout* body = subtitles->body();
-    // A transcript without segments ends the card with a note: no preview, format, save or export
-    // controls are made for it.
-    if (transcript.segments.empty()) {
-      addText(body, QStringLiteral("asr-empty"), int(AppTextRole::Muted))
-          ->setText(text(int(ADT::NoSpeech)));
-    } else {
-      AppText* rangeLine = addText(body, QStringLiteral("asr-range"), int(AppTextRole::Muted));
-      // The start and end of the range are filled in only for a partial transcript; the
-      // whole-media text is used as it is.
-      rangeLine->setText(
-          transcript.wholeMedia
-              ? text(int(ADT::WholeEpisode))
-              : text(int(ADT::Partial))
-                    .replace(QStringLiteral("{start}"), debugClock(transcript.rangeStartMs))
-                    .replace(QStringLiteral("{end}"), debugClock(transcript.rangeEndMs)));
+    // First the widgets of a new card. What can change under the same segments is set after this,
+    // for new and kept cards alike. A transcript without segments has only a note: no preview,
+    // format, save or export controls are made for it.
+    if (fresh && transcript.segments.empty()) {
+      parts->note = addText(body, QStringLiteral("asr-empty"), int(AppTextRole::Muted));
+    } else if (fresh) {
+      parts->range = addText(body, QStringLiteral("asr-range"), int(AppTextRole::Muted));
       auto* segments = new QScrollArea;
       segments->setObjectName(QStringLiteral("asr-segments"));
-      segments->setAccessibleName(text(int(ADT::Segments)));
+      parts->list = segments;
       // Lets the list follow the width of the viewport, so long segments wrap.
       segments->setWidgetResizable(true);
       segments->setFrameShape(QFrame::NoFrame);
@@ -207,7 +251,7 @@
         time->setFont(timeFont);
         rowLayout->addWidget(time, 0, Qt::AlignTop);
         auto* words = new AppText(segment.text, AppTextRole::P, row);
-        // Numbering starts at 0 on each rebuild and follows transcript order; the service test
+        // Numbering starts at 0 in each new list and follows transcript order; the service test
         // looks up asr-segment-0 by this name.
         words->setObjectName(QStringLiteral("asr-segment-%1").arg(index++));
         words->setWordWrap(true);
@@ -222,78 +266,143 @@
       segments->setWidget(list);
       body->addWidget(segments);
 
-      auto* formats = new QHBoxLayout;
-      for (SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt}) {
-        const QString name = subtitleFormatExtension(format);
-        // The chosen format is marked twice, by the outline variant for the eye and by the checked
-        // state below.
-        auto* button = new AppButton(name.toUpper(), format == format_ ? AppButtonVariant::Outline
-                                                                       : AppButtonVariant::Ghost);
-        button->setObjectName(QStringLiteral("asr-format-") + name);
-        button->setCheckable(true);
-        button->setChecked(format == format_);
-        button->setAccessibleName(name.toUpper());
-        // The format is captured by value because the loop variable is gone by the time of a
-        // click. With the page as context object, Qt drops the connection when the page is
-        // destroyed.
-        connect(button, &QAbstractButton::clicked, this, [this, format] { chooseFormat(format); });
-        formats->addWidget(button);
-      }
-      formats->addStretch(1);
-      body->addLayout(formats);
+      // Holds its place here; the buttons depend on the chosen format and come in below.
+      parts->formats = new QHBoxLayout;
+      parts->formats->addStretch(1);
+      body->addLayout(parts->formats);
 
       auto* preview = new QPlainTextEdit;
       preview->setObjectName(QStringLiteral("asr-preview"));
-      preview->setAccessibleName(text(int(ADT::Preview)));
+      parts->preview = preview;
       preview->setReadOnly(true);
       preview->setFont(fixed);
       preview->setMaximumHeight(220);
-      // Cues held by the run state win; otherwise they are built anew from the segments on each
-      // rebuild.
-      const std::vector<SubtitleCue> cues =
-          state.cues ? *state.cues : buildCues(transcript.segments);
-      try {
-        // The throw is caught around the preview alone, so the save row and the debug card below
-        // are still built.
-        preview->setPlainText(serialize(cues, format_));
-      } catch (const std::exception& error) {
-        // Cues that fail their rules show why instead of a preview.
-        preview->setPlainText(QString::fromUtf8(error.what()));
-      }
       body->addWidget(preview);
 
       auto* saveRow = new QHBoxLayout;
       auto* saveButton = new AppButton(text(int(ADT::SaveSubtitle)), AppButtonVariant::Primary);
       saveButton->setObjectName(QStringLiteral("asr-save"));
-      saveButton->setAccessibleName(text(int(ADT::SaveSubtitle)));
-      // Blocks a second save while one is running or after one has succeeded. Both flags are read
-      // once here, so this button does not follow later changes by itself.
-      saveButton->setEnabled(!saved_ && !saving_);
+      parts->save = saveButton;
       // The click handler returns without waiting for the save; detach takes the pending work
       // along with a label for it. Export below works the same way.
       connect(saveButton, &QAbstractButton::clicked, this,
               [this] { detach(save(), QStringLiteral("debug save")); });
       auto* exportButton = new AppButton(text(int(ADT::Export)), AppButtonVariant::Secondary);
       exportButton->setObjectName(QStringLiteral("asr-export"));
-      exportButton->setAccessibleName(text(int(ADT::Export)));
+      parts->exporter = exportButton;
       connect(exportButton, &QAbstractButton::clicked, this,
               [this] { detach(exportSubtitle(), QStringLiteral("debug export")); });
       saveRow->addWidget(saveButton);
       saveRow->addWidget(exportButton);
       saveRow->addStretch(1);
       body->addLayout(saveRow);
+      parts->note = addText(body, QStringLiteral("asr-unsaved-note"), int(AppTextRole::Muted));
+    }
+
+    // Texts are set on a kept card as well, since the language may have changed.
+    subtitles->setTitle(text(int(ADT::Subtitles)));
+    if (transcript.segments.empty()) {
+      parts->note->setText(text(int(ADT::NoSpeech)));
+    } else {
+      // The start and end of the range are filled in only for a partial transcript; the
+      // whole-media text is used as it is.
+      parts->range->setText(
+          transcript.wholeMedia
+              ? text(int(ADT::WholeEpisode))
+              : text(int(ADT::Partial))
+                    .replace(QStringLiteral("{start}"), debugClock(transcript.rangeStartMs))
+                    .replace(QStringLiteral("{end}"), debugClock(transcript.rangeEndMs)));
+      parts->list->setAccessibleName(text(int(ADT::Segments)));
+
+      // The variant of a button is fixed when it is made, so another format needs new buttons.
+      const bool newButtons = parts->buttonsFormat != format_;
+      int place = 0;
+      for (SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt}) {
+        AppButton*& button = parts->formatButtons[place];
+        if (newButtons) {
+          AppButton* old = button;
+          const QString name = subtitleFormatExtension(format);
+          // The chosen format is marked twice, by the outline variant for the eye and by the
+          // checked state below.
+          button = new AppButton(name.toUpper(), format == format_ ? AppButtonVariant::Outline
+                                                                   : AppButtonVariant::Ghost);
+          button->setObjectName(QStringLiteral("asr-format-") + name);
+          button->setCheckable(true);
+          button->setAccessibleName(name.toUpper());
+          // The format is captured by value because the loop variable is gone by the time of a
+          // click. With the page as context object, Qt drops the connection when the page is
+          // destroyed.
+          connect(button, &QAbstractButton::clicked, this,
+                  [this, format] { chooseFormat(format); });
+          parts->formats->insertWidget(place, button);
+          if (old) {
+            // Shown first, because only a shown widget takes the focus at once.
+            button->show();
+            if (window()->focusWidget() == old) button->setFocus(handOverReason(window()));
+            parts->formats->removeWidget(old);
+            retireWidget(old);
+          }
+        }
+        // A click on the chosen format unchecks its button, so a button that stays is set too.
+        button->setChecked(format == format_);
+        ++place;
+      }
+      if (newButtons) {
+        parts->buttonsFormat = format_;
+        // New widgets join the end of the focus chain; these belong between list and preview.
+        QWidget::setTabOrder(parts->list, parts->formatButtons[0]);
+        QWidget::setTabOrder(parts->formatButtons[0], parts->formatButtons[1]);
+      }
+
+      parts->preview->setAccessibleName(text(int(ADT::Preview)));
+      // Cues held by the run state win; otherwise they are built anew from the segments on each
+      // rebuild.
+      const std::vector<SubtitleCue> cues =
+          state.cues ? *state.cues : buildCues(transcript.segments);
+      QString previewText;
+      try {
+        // The throw is caught around the preview alone, so the save row and the debug card below
+        // are still brought up to date.
+        previewText = serialize(cues, format_);
+      } catch (const std::exception& error) {
+        // Cues that fail their rules show why instead of a preview.
+        previewText = QString::fromUtf8(error.what());
+      }
+      // Setting even the same text would drop the selection and scroll to the top.
+      if (previewText != parts->previewText) {
+        parts->preview->setPlainText(previewText);
+        parts->previewText = previewText;
+      }
+
+      parts->save->setText(text(int(ADT::SaveSubtitle)));
+      parts->save->setAccessibleName(text(int(ADT::SaveSubtitle)));
+      // Blocks a second save while one is running or after one has succeeded. Both flags are read
+      // on each rebuild, so this button does not follow later changes by itself.
+      parts->save->setEnabled(!saved_ && !saving_);
+      parts->exporter->setText(text(int(ADT::Export)));
+      parts->exporter->setAccessibleName(text(int(ADT::Export)));
+
       if (saved_) {
+        if (!parts->saved) {
+          parts->saved = addText(body, QStringLiteral("asr-saved"), int(AppTextRole::P));
+          // The new line was added at the end; the note goes back below it.
+          body->removeWidget(parts->note);
+          body->addWidget(parts->note);
+          if (!fresh) parts->saved->show();
+        }
         // Only a boolean true counts as partial. A missing key or a value of another type, such as
         // the number 1, is reported as a full save, and the type check keeps get<bool> from
         // failing on it.
         const auto partial = saved_->find("partial");
         const bool isPartial =
             partial != saved_->end() && partial->is_boolean() && partial->get<bool>();
-        addText(body, QStringLiteral("asr-saved"), int(AppTextRole::P))
-            ->setText(text(int(isPartial ? ADT::SavedPartial : ADT::Saved)));
-      }
-      addText(body, QStringLiteral("asr-unsaved-note"), int(AppTextRole::Muted))
-          ->setText(text(int(ADT::UnsavedNote)));
+        parts->saved->setText(text(int(isPartial ? ADT::SavedPartial : ADT::Saved)));
+      } else if (parts->saved) {
+        body->removeWidget(parts->saved);
+        retireWidget(parts->saved);
+        parts->saved = nullptr;
+      }
+      parts->note->setText(text(int(ADT::UnsavedNote)));
     }
     resultsLayout_->addWidget(subtitles);
   }
@@ -324,8 +433,14 @@
   resultsLayout_->addWidget(debug);
   // Qt shows widgets added through a layout to a visible parent only on a later event pass, so the
   // cards are shown explicitly to be visible at once.
-  for (int i = 0; i < resultsLayout_->count(); ++i)
-    if (QWidget* shown = resultsLayout_->itemAt(i)->widget()) shown->show();
+  // Raising them in turn puts a kept card, older than the rest, at its place among the children,
+  // whose order assistive technology and lookups by name follow.
+  for (int i = 0; i < resultsLayout_->count(); ++i) {
+    QWidget* shown = resultsLayout_->itemAt(i)->widget();
+    if (!shown) continue;
+    shown->raise();
+    shown->show();
+  }
   // Parts polished before they joined the page (inside the scrolled lists) take its theme now.
   broadcastTheme(results_);
 }
